When a dialog has no control for a field, reading the dialog is supposed to leave that field's variable alone and carry on. However, the range check that follows still judges the old value. It can show an error about a field the user cannot see, and it ends the exchange for the fields after it. A control without a widget behind it is not treated as missing at all. Both kinds of absent field should be left out of the exchange: variable unchanged, no message, no failure. Range checks made before any field is prepared must keep working.

The comment above exchangeInteger states the rule I want to hold: a missing control leaves value untouched and is not a failure. The integer routine follows that rule on its own, but a field is usually handled by two calls. The DDX call moves the value and a DDV call then judges it, and the DDV call knows nothing about a control that was not found.

DDV_MinMaxUInt receives only the exchange, a number and two limits. It compares value with minimum and maximum, and on a violation it shows the range message and calls Fail. If the DDX call found no control, value is whatever the variable held before the exchange. The check therefore rejects something the user did not enter in this dialog.

The consequence is worse than a stray message. Fail sets failed_ before it looks for a control, and with a missing control it then returns without moving the focus. The user gets an error with no field to correct, and the routines for later fields stop because the exchange has failed. Pressing the button again probably repeats the same result, since nothing has changed the variable.

This combination is the normal way of using these routines. The converter window calls DDX_Text for a step's control and then DDV_MinMaxUInt with 0 and the step's maximum, and it uses DDX_Check and DDX_CBIndex for other steps. A step whose control is absent from the template would run straight into the problem if its variable held a value above the maximum.

There is a second form of absence. CWnd documents m_hWnd as null when there is no widget behind the object, and Fail already treats such a control like a missing one. PrepareCtrl does not: it returns the result of GetDlgItem as it is, so the DDX routines receive a control that has nothing to read. The two functions disagree about what counts as a usable control.

I want one definition of a usable control, so I put the lookup and the m_hWnd test into a small function, exchangeableControl, and use it from PrepareCtrl and from Fail. PrepareEditCtrl gets its control from PrepareCtrl, so it follows without any change of its own. For a control that has a widget, the lookup returns the same pointer as GetDlgItem.

The range check also needs to learn that its field was skipped. A new member in CDataExchange would be the obvious way to carry that, but the class is declared in the header and the information is already available. PrepareCtrl records m_idLastControl before the lookup, so the id of an absent field is kept. Looking that id up again with the same function tells me whether the field took part.

The initial value of m_idLastControl is 0, which means that no control has been prepared. A caller may run a range check on a computed number without a preceding DDX call, and today that check rejects a bad number. I keep this by treating a field as skipped only when the id is not 0. Without that condition, such a check would probably start to accept everything, because a lookup of id 0 is unlikely to find a control.

An alternative is to make a missing control a failure in PrepareCtrl. That would also stop the check from running on an old value, but it contradicts the stated rule and would end the exchange for the remaining fields. Another alternative is to have each caller test for the control before calling DDV_MinMaxUInt. That repeats the rule at every call and is easy to forget, while the rule belongs to the exchange.

Both rejections, the one for unreadable integers and the one for the range, show a message and then call Fail. I give them one function, rejectLastField, which does nothing when the last field was skipped. The order stays message first and Fail second, because the present comment gives a reason for it: the focus should move after the message call has returned. The integer routine has already obtained a control when it rejects, so this condition matters mainly for the range check.

Take a variable that holds 70000, a maximum of 65535 and a control id of 1005 that the dialog does not have. At present the variable stays 70000, the comparison 70000 > 65535 is true, the message built from 0 and 65535 appears, and Fail sets failed_ to true. With the new lines the comparison is still true, but m_idLastControl is 1005 and its lookup gives null, so rejectLastField returns. No message is shown, failed() stays false, and the next field is exchanged.

Now take id 1006, whose control exists but has a null m_hWnd, and an integer variable that holds 12. Today PrepareCtrl returns that control, and its text is probably empty, which parseUnsigned32 should refuse, so the user probably gets a message about a field that is not on the screen. With the new lines PrepareCtrl returns null and the variable remains 12. Text, check-box and list fields probably benefit in the same way, because they too would otherwise store whatever a control without a widget returns.

The visible change for other code is that PrepareCtrl and PrepareEditCtrl return null for a control without a widget. They already return null for a failed exchange, so a caller has to handle null in any case. It still has to be checked that no custom exchange code works with such a control on purpose. For a present field nothing is relaxed: a value of 70000 with a maximum of 65535 is rejected as before, with the focus moved to its control.

Tests should pin down a missing control with an out-of-range variable, followed by a second field that must still be read, and assert that no message was recorded and failed() is false. A second test should use a control without a widget and check that the variable keeps its value. Two more should guard the limits of the change: a present field with 70000 against 65535 still fails with one message, and a range check made before any control is prepared still rejects.

@@ -4,6 +4,9 @@
  * reads or writes; a DDV check follows the DDX call of the same field, because Fail puts the focus
  * on the control prepared last. The first failure sets a flag that makes later routines return at
  * once, so one exchange reports one error. Values read before the failure stay written.
+ *
+ * A field whose control is missing, or has no widget behind it, is skipped: its variable is neither
+ * written nor rejected, no message is shown for it, and the fields after it are still exchanged.
  */
 #include "platform/data_exchange.h"
 
@@ -15,6 +18,21 @@
 #include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// The dialog's control with this id, or null when there is nothing to exchange with: either the
+// dialog has no such control, or the control has no widget. Without a widget there is no user
+// input to read, so a value taken from such a control must not replace the variable.
+CWnd* exchangeableControl(const CDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr || control->m_hWnd == nullptr) {
+        return nullptr;
+    }
+    return control;
+}
+
+} // namespace
 
 // Once the exchange has failed there is no control to work on, so every routine stops there.
 CWnd* CDataExchange::PrepareCtrl(int id) {
@@ -23,7 +41,9 @@
     }
     m_idLastControl = id;
     m_bEditLastControl = false;
-    return m_pDlgWnd->GetDlgItem(id);
+    // The id stays recorded even when this finds nothing: a DDV check looks it up again to learn
+    // whether its field was skipped.
+    return exchangeableControl(*m_pDlgWnd, id);
 }
 
 CWnd* CDataExchange::PrepareEditCtrl(int id) {
@@ -39,9 +59,9 @@
 
 void CDataExchange::Fail() {
     failed_ = true;
-    // The lookup uses the dialog directly, since PrepareCtrl returns null once failed_ is set.
-    CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl);
-    if (control == nullptr || control->m_hWnd == nullptr) {
+    // The lookup does not go through PrepareCtrl, which returns null once failed_ is set.
+    CWnd* control = exchangeableControl(*m_pDlgWnd, m_idLastControl);
+    if (control == nullptr) {
         return;
     }
     control->SetFocus();
@@ -53,8 +73,29 @@
 
 namespace {
 
+// Whether the field prepared last had no control to exchange with, so that its variable holds
+// nothing the user entered. An id of 0 means that no control has been prepared yet; a check made
+// at that point belongs to no field and still counts.
+bool lastFieldSkipped(const CDataExchange* pDX) {
+    return pDX->m_idLastControl != 0 &&
+           exchangeableControl(*pDX->m_pDlgWnd, pDX->m_idLastControl) == nullptr;
+}
+
+// Shows the message for the field prepared last and ends the exchange. A skipped field is not
+// rejected, because the user would have no place to correct the value.
+void rejectLastField(CDataExchange* pDX, const std::string& message) {
+    if (lastFieldSkipped(pDX)) {
+        return;
+    }
+    // The message comes before Fail, so the focus moves to the field after the message call has
+    // returned.
+    pDX->m_pDlgWnd->AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // Shared by both integer types; the sign of T selects the parser and the caller supplies the
-// matching message. A missing control leaves value untouched and is not a failure.
+// matching message. A control that is missing or has no widget leaves value untouched and is not a
+// failure.
 template <typename T>
 void exchangeInteger(CDataExchange* pDX, int id, T& value, const std::string& rejection) {
     CWnd* control = pDX->PrepareEditCtrl(id);
@@ -70,10 +111,8 @@
             parsed = parseUnsigned32(text);
         }
         if (!parsed) {
-            // The message comes before Fail, so the focus moves to the field after the message
-            // call has returned. The variable keeps its old value.
-            pDX->m_pDlgWnd->AfxMessageBox(rejection, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            // The variable keeps its old value.
+            rejectLastField(pDX, rejection);
             return;
         }
         value = *parsed;
@@ -148,15 +187,16 @@
 }
 
 // Both limits are allowed values. The check does nothing while writing to the controls, and on a
-// rejection the variable already holds the value that was out of range.
+// rejection the variable already holds the value that was out of range. When the DDX call before it
+// skipped the field, value is only what the variable held before the exchange, so it is accepted
+// even outside the limits.
 void DDV_MinMaxUInt(CDataExchange* pDX, std::uint32_t value, std::uint32_t minimum,
                     std::uint32_t maximum) {
     if (pDX->failed() || pDX->m_bSaveAndValidate == FALSE) {
         return;
     }
     if (value < minimum || value > maximum) {
-        pDX->m_pDlgWnd->AfxMessageBox(outOfRangeMessage(minimum, maximum), MB_ICONEXCLAMATION);
-        pDX->Fail();
+        rejectLastField(pDX, outOfRangeMessage(minimum, maximum));
     }
 }
 
